The progress-file check for levels 42 to 44 covers a single case: clearing level 42 while level 43 is already open. That clear must leave the file as it was, so the check does not show that a clear opens a locked level. Levels 43 and 44 have no such check here. For each of the three levels, please cover both the first clear, with the next level still locked, and a repeated clear. Each clear should write the file once and leave the next level open in the flags and in the file. The existing checks for level 42 must stay.

The hand-driven test Level42ClearedAgain builds a `Level` for 42, requires that level 43 is already unlocked, keeps the text of the progress file, taps the whole chain and waits for the level select. It then expects one "write leveldata.txt" event, an unchanged file and level 43 still open. That is a sound check of a repeated clear, but it is also the only case it covers.

The weakness lies in its premise. Because level 43 is open from the start, the expected file is the file that was already there. If the clear wrote the file without first storing "1" for level 43, the write count would still be 1, the text would still match and `shell::isUnlocked(w.rt, 43)` would still hold. The test can show that a clear does no harm to progress, but it cannot show that a clear makes any.

The second gap is that 42 is written into the test as a literal, along with 43 for its successor. Levels 43 and 44 have their own tables and chains, and a clear there opens 44 and 45 respectively. The tests beside them only hand `kLevel43` and `kLevel44` to `testing_support::play`, with no comparison of the progress file next to them. I want the same questions put to all three levels.

The first clear needs a world in which the next level is locked. A `LevelWorld` always starts with every level unlocked in the file, so I have to lock one level after construction. Two places hold that state: the game-wide flag, whose key `shell::flagName` gives, and the line in the progress file. Setting only the flag to "0" is not enough, because `writeProgress` is documented to keep a line at "1" if the file already reads "1" there. The file would then end up right even if the flag had never been stored.

So I set the flag to "0" and replace the stored text with `shell::progressText(w.rt)`, which is the text a file of the current flags holds. This avoids building fifty lines by hand in the test, and it keeps the flags and the file in agreement. The replacement goes straight into the in-memory storage and not through the runtime, so it should leave no write event in the trace. I take the mark after it in any case, so it cannot disturb the count.

The expected result of the first clear is then easy to state. The text read before locking has every level open, and locking changes one line of it. A correct clear has to bring back exactly that earlier text. Comparing the whole file, and not just one line, also catches a clear that opens the wrong level or disturbs another line.

Take level 42 as an example. Under the present lines, line 43 of the file reads "1" before the first tap and "1" afterwards, so the comparison passes whether or not the clear stored anything for 43. Under the new lines, the first-clear case begins with line 43 reading "0" and the flag not unlocked. After the clear, line 43 must read "1", the flag must be unlocked, and there must be exactly one write. A clear that skipped the store would leave "0" in both places and fail two expectations.

Level 43 shows the other half. At present nothing in these hand-driven lines asks about 44. With the new lines, the repeated clear starts with 44 open and must leave the text identical, while the first clear starts with line 44 at "0" and must finish with it at "1". Level 44 gets the same pair of cases for 45.

I considered copying the existing test body for each level and adjusting the numbers, but that would repeat the chain loop and its comments six times. Instead the loop and the wait for `shell::kLevelsRoom` become one helper, and the repeated and first clears become two functions that take the level number and use `level + 1` for its successor. I also considered attaching the check to the whole-chain rows through `andThen`. That hook runs on the world the case has left, so it has no text from before the first tap to compare with.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a car that never turns free would end the helper while the caller went on to check the file, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the behaviour the single test body has today.

The first-clear case also needs its own premises pinned down. It asserts that the next level is really locked, and that the stored text really differs from the open one. If either step of the locking stopped working, the final comparison could pass for the wrong reason, which is the very weakness I am trying to remove. These assertions make such a case fail early and at the right place.

Level42ClearedAgain keeps its name and all of its expectations, with the same order of mark, play and comparison. Its premise comment has to speak of the next level instead of 43. The comment at the top of the file mentions only the repeated clear of level 42, so it has to change too. The table rows and the timing cases need nothing, since they do not depend on how the progress file is checked.

@@ -3,8 +3,8 @@
  * the sounds and outcomes are compared with table rows. A locked form either ignores a tap or
  * drives off and fails the level, and it turns free once the car before it in the chain has left.
  * One extra table times two moving cars against each other, so that a car is released while it is
- * already driving or just after it has left. The repeated clear of level 42 is driven by hand
- * instead, since it compares the progress file before and after.
+ * already driving or just after it has left. The first and the repeated clear of each level are
+ * also driven by hand, since they compare the progress file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -124,20 +124,8 @@
 };
 // clang-format on
 
-// Levels from 29 on fail with the screen first and clear at once.
-TEST(Levels42To44, Level42) { testing_support::play(kLevel42, testing_support::kFromLevel29); }
-
-// Clearing a level whose successor is open already stores "1" again and
-// writes the same fifty lines.
-TEST(Levels42To44, Level42ClearedAgain) {
-    Level w(42);
-    // This is the premise of the test: with 43 still locked, the clear would change the stored
-    // progress and the file could not stay the same.
-    ASSERT_TRUE(shell::isUnlocked(w.rt, 43));
-    // A copy is kept, so the later comparison is against the text as it was before the first tap.
-    const std::string before = w.file();
-    // Writes made while the level was being set up lie before the mark and are not counted below.
-    const std::size_t mark = w.mark();
+// Plays a level's whole chain by hand and waits until the clear has brought back the level select.
+void clearInTurn(Level& w) {
     for (const puzzle::CarRow& car : w.table.cars) {
         // The cars are taken in chain order, and each one turns free only when an earlier one has
         // left. Tapping without this wait could reach a locked form, which ignores the tap or
@@ -148,16 +136,70 @@
     // The final car is still driving when the loop ends, so the clear has to be waited for before
     // the file is looked at.
     ASSERT_TRUE(w.stepsUntil([&] { return w.rt.room().name == shell::kLevelsRoom; }));
+}
+
+// Locks a level again, both in its flag and in the progress file. The flag alone would not do: a
+// line that reads "1" in the file stays "1" when the file is written, whatever the flag says.
+void lockLevel(Level& w, int level) {
+    w.rt.globals()[shell::flagName(level)] = "0";
+    w.storage.files[shell::kProgressFile] = shell::progressText(w.rt);
+}
+
+// Levels from 29 on fail with the screen first and clear at once.
+TEST(Levels42To44, Level42) { testing_support::play(kLevel42, testing_support::kFromLevel29); }
+
+// Clearing a level whose successor is open already stores "1" again and
+// writes the same fifty lines.
+void clearsAgain(int level) {
+    Level w(level);
+    // This is the premise of the check: with the next level still locked, the clear would change
+    // the stored progress and the file could not stay the same.
+    ASSERT_TRUE(shell::isUnlocked(w.rt, level + 1));
+    // A copy is kept, so the later comparison is against the text as it was before the first tap.
+    const std::string before = w.file();
+    // Writes made while the level was being set up lie before the mark and are not counted below.
+    const std::size_t mark = w.mark();
+    ASSERT_NO_FATAL_FAILURE(clearInTurn(w));
     // An unchanged file alone could also mean that nothing was written. The count rules that out,
     // and rules out a second write too.
     EXPECT_EQ(w.countSince(mark, "write leveldata.txt"), 1);
     EXPECT_EQ(w.file(), before);
-    EXPECT_TRUE(shell::isUnlocked(w.rt, 43));
-}
+    EXPECT_TRUE(shell::isUnlocked(w.rt, level + 1));
+}
+
+// The first clear of a level opens the next one: the file is written once, and the next level's
+// line is the one that changes, from "0" to "1".
+void clearsFirst(int level) {
+    Level w(level);
+    // Every level is open in a new world, so the text as it stands now is what the clear has to
+    // bring back once the next level has been locked.
+    const std::string opened = w.file();
+    lockLevel(w, level + 1);
+    ASSERT_FALSE(shell::isUnlocked(w.rt, level + 1));
+    // Without this difference the file could match at the end although the clear stored nothing.
+    ASSERT_NE(w.file(), opened);
+    const std::size_t mark = w.mark();
+    ASSERT_NO_FATAL_FAILURE(clearInTurn(w));
+    EXPECT_EQ(w.countSince(mark, "write leveldata.txt"), 1);
+    EXPECT_EQ(w.file(), opened);
+    EXPECT_TRUE(shell::isUnlocked(w.rt, level + 1));
+}
+
+TEST(Levels42To44, Level42ClearedFirst) { clearsFirst(42); }
+
+TEST(Levels42To44, Level42ClearedAgain) { clearsAgain(42); }
 
 TEST(Levels42To44, Level43) { testing_support::play(kLevel43, testing_support::kFromLevel29); }
 
+TEST(Levels42To44, Level43ClearedFirst) { clearsFirst(43); }
+
+TEST(Levels42To44, Level43ClearedAgain) { clearsAgain(43); }
+
 TEST(Levels42To44, Level44) { testing_support::play(kLevel44, testing_support::kFromLevel29); }
+
+TEST(Levels42To44, Level44ClearedFirst) { clearsFirst(44); }
+
+TEST(Levels42To44, Level44ClearedAgain) { clearsAgain(44); }
 
 // B leaves after 119 steps and Gry needs 55. Sent off at step 80, Gry would be out at 80 + 55 =
 // 135, so B's leaving finds it still in the lot with 16 steps to go, and it counts as the final
